MatchSettings logs warnings about stored lists that nobody damaged. savedPlayerPlaces() complains of a bad stored value when no places were ever stored and the default does not suit the player count, and also when an empty list was saved on purpose. When the complaint is justified, it can quote text that is not in the store. Saving one template for two slots likewise makes the next savedPlayerTemplates() report a damaged list. These cases should read as they do now but quietly, with a repeated template stored for its first slot only. Warnings about unfit places should quote the stored text, so the log can be trusted.

The getters in MatchSettings warn so that a damaged store shows up in the log. That only works if a warning means the store really holds something wrong. For two of the list settings it does not, and the two have different causes: the places getter loses track of where its list came from, and the templates setter writes a list that its own getter objects to.

I start with savedPlayerPlaces(). It asks GetListInt for the list with "0:2" as the default, takes the player count from savedTotal(), and returns the list if MatchSetup::PlacesFit accepts it. Otherwise it logs that the stored savedPlayerPlaces is unfit and returns an empty list. By then the function only has the vector, and a vector that came from the default looks exactly like one that came from the store.

Take a store with savedTotal 3 and no places. GetListInt gives 0 and 2, which cannot supply three players with a corner each, so the log says that stored savedPlayerPlaces "0:2" does not fit 3 players. Nothing of the kind is stored. The empty result is right, because the comment above the test explains that it lets MatchSetup::Corners draw a preset. Only the message is wrong, and it comes again on every read until some places are saved.

The second case is a deliberate empty list. SetListInt stores it as the separator alone, so that it reads back as the empty list and not as the default. The getter then gets an empty vector, PlacesFit rejects it for any real player count, and the warning quotes "" although the store holds ":". The message ends by saying that the value is read as none, but none is exactly what was saved. MatchSetup::Corners is documented to treat an empty list as a normal input without a warning, so the getter should agree with it.

The third case is a justified warning with the wrong text in it. If the store holds "a:1" and savedTotal is 3, GetListInt logs its own complaint and falls back to 0 and 2. The getter then names "0:2" as the stored value. Anyone who searches the preferences for that text finds nothing.

All three follow from rebuilding the text out of the parsed vector. The getter should read the raw text first, through GetString with an empty default, and use that both to decide whether to warn and to fill in the message. If the list does not fit and either the raw text or the vector is empty, it returns none without a warning. An empty vector can only mean the stored separator here, because the default "0:2" is well formed and has two entries. Otherwise it warns and quotes the raw text. With savedTotal 3, an unset key and ":" then both give an empty list quietly, and "a:1" is quoted as "a:1".

I considered passing ":" as the default to GetListInt, so that an unset key would also come back empty. That would lose the corners 0 and 2 that a two-player game gets today from an unset key, unless the function put them back by hand. It might also alter what GetListInt says about malformed text, which I would have to check. Keeping the call as it is and reading the text beside it leaves the returned lists alone.

An empty string in the store deserves a thought, since GetString cannot tell it from an unset key. GetListInt already counts an empty string as malformed and warns about it by key, so staying quiet in the getter leaves one warning where there would be two. The call to savedTotal() stays ahead of the decision, so a damaged player count is still logged from here as the comment beside it says.

The templates problem sits in the setter. It writes whatever GetPlayerTemplateListInt returns, which is the catalogue index of each template in order. If the caller passes the template at index 3 for the first two slots and none for the others, the store receives "3:3:-1:-1". The getter treats a repeated index as damage, replaces the second 3 with -1 and warns. So a list that this class wrote itself is reported as a broken store, again on each read.

Loosening the getter would be the wrong cure. Its comment says that a repeated index would put a shared template on the board, and a store edited from outside can still contain one. The setter is the better place, and this file already has a precedent: savedRules keeps names out of the text that its reader would reject. With the getter's test applied before writing, the same call stores "3:-1:-1:-1". The getter returns the same four entries for that text as it does today for "3:3:-1:-1", and it has nothing to complain about.

I do not want two copies of that test, because they could drift apart and bring the false warning back. The loop that checks the range, the empty catalogue entry and the repeat therefore becomes one helper in the unnamed namespace. It takes the indexes and the catalogue, and it returns whether it changed anything. The getter uses the result to decide on its warning, while the setter ignores it. Walking with an iterator also makes the search for an earlier occurrence shorter, since the searched range simply ends at the current slot.

The order of the checks inside the helper has to survive the move. None must be skipped before the search for repeats, or the second -1 in a list would count as a repeat. The range tests must come before the catalogue is indexed. With five templates in the catalogue, "3:3:-1:9" must still become 3, -1, -1, -1 with one warning from the getter, and that warning must still take its text from the store, because the vector has been altered by then.

Callers can notice little. The values returned by both getters stay the same for a given store and catalogue, and the stored form of both lists is unchanged. What differs is the absence of the false warnings, the quoted text where a places list really is unfit, and the -1 stored in place of a repeated template. For an ordinary damaged list such as "0:0" with two players, the raw text equals the rebuilt one, so that message stays identical. The comments have to follow too, because the one at the top of the file should say that having no places is not a bad value.

Tests should use CaptureLog to pin the quiet cases: no stored places with savedTotal 3, and an empty list saved through the setter, each giving an empty result and no lines. "a:1" with savedTotal 3 should give a warning from the getter that contains "a:1" and not "0:2". For templates, saving one template for two slots should store a single index followed by -1 entries and read back without a warning, while a repeat written directly into the store should still be reported.

@@ -5,7 +5,9 @@
  * fails is logged and read as its default or as none. A bad value stays in the store until a
  * setter overwrites it, so the warning can come again on the next read. The places getter depends
  * on the player count, which it takes from savedTotal(), so the two settings have to be stored to
- * match.
+ * match. Having no places, because none were ever stored or because an empty list was, is not a bad
+ * value and is read without a warning. The templates setter applies the getter's own test before it
+ * writes, so the getter does not report a list that was stored from here as damaged.
  */
 #include "match/MatchSettings.h"
 
@@ -26,6 +28,39 @@
 
 constexpr int kSlots = MatchSetup::kSlots;
 constexpr char kListSeparator = ':';
+// The stored index of a slot without a template.
+constexpr int kNoTemplate = -1;
+
+// Sets to none every entry of `ids` that cannot give its slot a template of its own, and returns
+// whether there was one. An index the catalogue does not hold (a changed catalogue or a damaged
+// store), or one already given to an earlier player, would put a wrong or shared template on the
+// board. The getter and the setter share this test, so what the setter stores passes the getter as
+// long as the catalogue stays the same.
+bool ClearUnusableTemplates(std::vector<int>& ids,
+                            const PlayerTemplateScriptable::Catalogue& catalogue) {
+    bool cleared = false;
+    // Bad entries are overwritten in place, so the other slots keep their choice and their
+    // position. With five templates in the catalogue, "3:3:-1:9" becomes 3, -1, -1, -1: the second
+    // 3 is a repeat and 9 is outside.
+    for (auto slot = ids.begin(); slot != ids.end(); ++slot) {
+        const int id = *slot;
+        // None may stand in several slots, so it has to leave before the test for repeats.
+        if (id == kNoTemplate) {
+            continue;
+        }
+        // An empty catalogue entry counts as not held. The range tests come first because the last
+        // operand indexes the catalogue.
+        const bool inside = id >= 0 && static_cast<std::size_t>(id) < catalogue.size() &&
+                            catalogue[static_cast<std::size_t>(id)];
+        // Only the slots before this one are searched, so the first holder keeps the template.
+        const bool repeated = std::find(ids.begin(), slot, id) != slot;
+        if (!inside || repeated) {
+            *slot = kNoTemplate;
+            cleared = true;
+        }
+    }
+    return cleared;
+}
 
 // The parts of a stored list; none for an empty text.
 std::vector<std::string_view> SplitList(std::string_view text) {
@@ -136,32 +171,9 @@
 MatchSettings::Templates MatchSettings::savedPlayerTemplates() const {
     std::vector<int> ids = PlayerData::GetListInt(PlayerData::Keys::savedPlayerTemplates,
                                                   "-1:-1:-1:-1", kListSeparator);
-    // An index the catalogue does not hold (a changed catalogue or a damaged store), or one
-    // already given to an earlier player, would put a wrong or shared template on the board.
-    bool replaced = false;
-    // Bad entries are overwritten in place, so the other slots keep their choice and their
-    // position. With five templates in the catalogue, "3:3:-1:9" becomes 3, -1, -1, -1: the second
-    // 3 is a repeat and 9 is outside.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const int id = ids[i];
-        // None may stand in several slots, so it has to leave before the test for repeats.
-        if (id == -1) {
-            continue;
-        }
-        // An empty catalogue entry counts as not held. The range tests come first because the last
-        // operand indexes the catalogue.
-        const bool inside = id >= 0 && static_cast<std::size_t>(id) < catalogue_.size() &&
-                            catalogue_[static_cast<std::size_t>(id)];
-        const bool repeated = std::find(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(i),
-                                        id) != ids.begin() + static_cast<std::ptrdiff_t>(i);
-        if (!inside || repeated) {
-            ids[i] = -1;
-            replaced = true;
-        }
-    }
     // The message reads the text from the store again, since the bad entries of `ids` are already
-    // replaced by now.
-    if (replaced) {
+    // replaced by the time it is built.
+    if (ClearUnusableTemplates(ids, catalogue_)) {
         Platform::Log::Warning(
             "PlayerManager: stored savedPlayerTemplates \"" +
             PlayerData::GetString(PlayerData::Keys::savedPlayerTemplates, "") +
@@ -173,12 +185,17 @@
 void MatchSettings::savedPlayerTemplates(const Templates& value) const {
     // What is stored is each template's index in the catalogue, so reordering the catalogue
     // changes which look a stored number means.
-    PlayerData::SetListInt(PlayerData::Keys::savedPlayerTemplates,
-                           PlayerTemplateScriptable::GetPlayerTemplateListInt(catalogue_, value),
-                           kListSeparator);
+    std::vector<int> ids = PlayerTemplateScriptable::GetPlayerTemplateListInt(catalogue_, value);
+    // A template given to two slots is stored for the first and as none for the other. The getter
+    // would read the repeat as none anyway, but with a warning about a damaged store.
+    ClearUnusableTemplates(ids, catalogue_);
+    PlayerData::SetListInt(PlayerData::Keys::savedPlayerTemplates, ids, kListSeparator);
 }
 
 std::vector<int> MatchSettings::savedPlayerPlaces() const {
+    // The list below may come from the default, for an unset key as well as for malformed text, so
+    // the text itself is kept to tell what the store really holds.
+    const std::string stored = PlayerData::GetString(PlayerData::Keys::savedPlayerPlaces, "");
     std::vector<int> places =
         PlayerData::GetListInt(PlayerData::Keys::savedPlayerPlaces, "0:2", kListSeparator);
     // The count is itself checked, so a damaged savedTotal is logged here too and its default
@@ -190,14 +207,22 @@
     if (MatchSetup::PlacesFit(places, total)) {
         return places;
     }
-    Platform::Log::Warning("PlayerManager: stored savedPlayerPlaces \"" +
-                           PlayerData::GetStringByListInt(places, kListSeparator) +
+    // Without a stored text only the default failed to fit, which is normal on a first run with
+    // more than two players. An empty list comes from the stored separator alone, and that is how
+    // the setter writes a choice of none. Neither is damage, so neither is logged.
+    if (stored.empty() || places.empty()) {
+        return {};
+    }
+    // The stored text is quoted and not the list: for "a:1" the list is the default's 0 and 2.
+    Platform::Log::Warning("PlayerManager: stored savedPlayerPlaces \"" + stored +
                            "\" does not give one distinct corner 0 to 3 to each of " +
                            std::to_string(total) + " players; reading it as none");
     return {};
 }
 
 void MatchSettings::savedPlayerPlaces(const std::vector<int>& value) const {
+    // An empty list is a valid choice of none. It is stored as the separator alone, so the getter
+    // can tell it from an unset key and does not put the default in its place.
     PlayerData::SetListInt(PlayerData::Keys::savedPlayerPlaces, value, kListSeparator);
 }
 
